The bank play tests can pass without showing what they claim. `PlayPrintsTheChoiceAndQueuesIt` never checks that a play is queued. Its one check on the audio allows up to 1200 sounding values, so a sound wrongly played for the empty bank or the quiet sample goes unnoticed. That check may also look only at audio written before the plays. The tests should state for each play whether it was queued, judge audio written after the plays, and show that a kept play of `b.wav` sounds whole and that an empty bank and a sample without frames stay silent.

The audio half of `PlayPrintsTheChoiceAndQueuesIt` is much weaker than its name. It makes three plays of `b.wav`, one play of an empty bank and one of a sample with no frames, then counts the non-zero values in the disk file and requires at most `3 * kToneFrames`, which is 1200. There is no lower bound, so a file of pure silence passes. Nothing in the test shows that anything was queued, apart from the printed lines.

The upper bound also fails to do its own job. Each of the three sinks lives inside the loop body and is destroyed right after its play, and destroying an `AudioSink` stops its sound at once. Those plays therefore usually contribute very little of their 400 frames each. If the quiet bank wrongly played a full `b.wav`, the count would probably be only a little over 400, and 400 is far below 1200. The comment says that neither the empty bank nor the quiet sample sounds, yet the assertion cannot tell.

The empty bank is worse off still. Its sink is replaced by the next `create_sink` immediately after the play, so a sound wrongly queued there would be cut before it could be heard. For a silence check to mean anything, the sink has to stay alive while the output is being written.

The wait has a fault of its own. It polls for `disk.frames() > 8000`, counted from the start of the file. The stream is opened at the top of the test, before the banks are loaded, so on a stalled machine the file may already hold more frames than that when the plays happen. Suppose it holds 9000 frames after the last play. The present condition is true on the first poll, and the values read may contain nothing that was rendered after the plays. If I take the frame count after the plays and wait for more than 8000 further frames, the same case waits until the file passes 17000 frames.

The helper `play` hides the most direct evidence. `play_on` returns whether the sound was queued, and `play` discards that value; it also returns `void` when `choose` gives nothing. I make `play` return a `bool`: true when a sound was chosen and queued, false for an empty bank or a sound that cannot be queued. Marking it `[[nodiscard]]` means that a later test has to say which outcome it expects.

With that, each existing play can state its outcome. The three plays of `b.wav` and the quiet sample are queued, since the line is only printed once the sound is queued and the test already expects those lines. The empty bank queues nothing. The title with control characters is queued. The sample that the 384000 Hz device cannot take is not, and its sink should also report `sounds()` as false, because no cursor was ever appended to its voice.

I considered simply adding a lower bound to the existing count, but that would be flaky. A voice released before the callback has played any of it goes silent without a fade, so three plays that are cut at once may legitimately leave no sound at all. Asking the existing sink for `sounds()` just after a successful play is no better, because the callback could have finished a 50 ms tone on a slow machine. The existing upper bound stays as it is, now over a proper window, and the stronger claims get tests of their own with sinks that are kept.

The first new test keeps one sink, plays `b.wav` and waits until more than 800 frames have been written from the first sound on. That wait does not depend on when the play happened relative to the stream's start. It then measures the distance from the first non-zero value to just past the last one and expects exactly `kToneFrames`. The device runs at 8000 Hz with one channel, the same as the file, so no resampling should change the length.

I measure an extent rather than a count because a sine passes through zero. At 440 Hz and 8000 Hz the tone starts at its peak and reaches a zero crossing exactly on frame 50, and again every 100 frames, so a whole tone has about 396 non-zero values and not 400. The first frame is the peak. The last one, frame 399, lies 21.945 periods in, close to a peak again, so it is clearly non-zero. The extent is therefore 400, and a tone cut short, or played twice in a row, gives another number.

The second new test covers silence. It gives the empty bank and the quiet sample a sink each, keeps both alive, and waits for more than 8000 frames after the plays. Then no value in the whole file may be non-zero. If the quiet bank wrongly played `b.wav`, the old bound would accept the result, whereas here the count would be about 396 instead of 0 and the test would fail. It also checks that only the quiet sample is announced, so silence and the printed line are pinned together.

Two tests now need the same count and the same wait, so both move into the fixture, next to `play`. The predicate for a sounding value is shared with the extent measurement, which keeps one definition of silence: exactly zero. The window length becomes a named constant beside `kToneFrames`, since 8000 only makes sense as one second at the rate that these tests choose.

The cost is time: the listening window now starts after the plays, and each new test opens an output of its own, so the tests run somewhat longer. I accept that for checks that can fail for the right reason. Nothing in the program has to change, as `play_on`, `sounds()` and `frames_from_first_sound()` already offer what the tests need, and `<algorithm>` already supplies the searches.

@@ -20,7 +20,8 @@
 
 class BankPlayTest : public ::testing::Test {
  protected:
-  static constexpr std::size_t kToneFrames = 400;  // b.wav: 0.05 s at 8000 Hz
+  static constexpr std::size_t kToneFrames = 400;     // b.wav: 0.05 s at 8000 Hz
+  static constexpr std::size_t kListenFrames = 8000;  // 1 s at 8000 Hz, far longer than b.wav
 
   void SetUp() override {
     ASSERT_TRUE(testing::write_tone(path("b.wav"), SampleFormat::Wav, 440.0, 0.05, 8000, 1));
@@ -39,9 +40,25 @@
     return std::move(*sound_bank);
   }
 
-  // A play as the sound worker serves it.
-  static void play(const SoundBank& bank, AudioSink& sink) {
-    if (const auto chosen = bank.choose(sink.format())) play_on(sink, bank.config().title, *chosen);
+  // A play as the sound worker serves it. Returns whether a sound was queued.
+  [[nodiscard]] static bool play(const SoundBank& bank, AudioSink& sink) {
+    const auto chosen = bank.choose(sink.format());
+    return chosen && play_on(sink, bank.config().title, *chosen);
+  }
+
+  // Waits until more than kListenFrames frames have been written after this call; false on a
+  // time-out.
+  [[nodiscard]] static bool listen(const testing::DiskAudio& disk) {
+    const std::size_t before = disk.frames();
+    return testing::poll_until([&] { return disk.frames() > before + kListenFrames; });
+  }
+
+  static bool is_sound(float value) { return value != 0.0f; }
+
+  // How many of the values written so far are not silent.
+  [[nodiscard]] static std::size_t sounding_values(const testing::DiskAudio& disk) {
+    const auto written = disk.values();
+    return static_cast<std::size_t>(std::count_if(written.begin(), written.end(), is_sound));
   }
 
   testing::TempDir dir_;
@@ -60,25 +77,22 @@
   for (int round = 0; round < 3; ++round) {
     auto sink = output->create_sink();
     ASSERT_TRUE(sink);
-    play(one, *sink);
+    EXPECT_TRUE(play(one, *sink));
   }
   auto sink = output->create_sink();
   ASSERT_TRUE(sink);
-  play(empty, *sink);
+  EXPECT_FALSE(play(empty, *sink));
   sink = output->create_sink();
   ASSERT_TRUE(sink);
-  play(quiet, *sink);  // printed, and silent
+  EXPECT_TRUE(play(quiet, *sink));  // printed, and silent
   const std::string line = "Playing from bank Bell \"one\", the sample " + path("b.wav").string();
   EXPECT_EQ(capture.out(), (std::vector<std::string>{line, line, line,
                                                      "Playing from bank Quiet, the sample " +
                                                          path("quiet.wav").string()}));
   // Neither the empty bank's sink nor the quiet sample sounds: what sounds at all is at most
   // the three plays of b.wav, each whole or cut short.
-  ASSERT_TRUE(testing::poll_until([&] { return disk.frames() > 8000; }));
-  const auto written = disk.values();
-  const auto sounding =
-      std::count_if(written.begin(), written.end(), [](float value) { return value != 0.0f; });
-  EXPECT_LE(static_cast<std::size_t>(sounding), 3 * kToneFrames);
+  ASSERT_TRUE(listen(disk));
+  EXPECT_LE(sounding_values(disk), 3 * kToneFrames);
 }
 
 TEST_F(BankPlayTest, ATitleAndAPathWithControlCharactersPrintEscaped) {
@@ -91,11 +105,52 @@
   const testing::ConsoleCapture capture;
   auto sink = output->create_sink();
   ASSERT_TRUE(sink);
-  play(bank, *sink);
+  EXPECT_TRUE(play(bank, *sink));
   EXPECT_EQ(capture.out(),
             std::vector<std::string>{"Playing from bank Bell\\e]0;owned\\x07 AC\\DC, "
                                      "the sample " +
                                      dir_.path().string() + "/b\\e[2J.wav"});
+}
+
+// While its sink is kept, a play sounds from the sample's first value to its last, once.
+TEST_F(BankPlayTest, AKeptPlaySoundsWhole) {
+  testing::DiskAudio disk(8000, 1);
+  auto output = AudioOutput::open();
+  ASSERT_TRUE(output) << output.error().display();
+  const SoundBank one = built("One", {"b.wav"});
+  const testing::ConsoleCapture capture;
+  auto sink = output->create_sink();
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(play(one, *sink));
+  ASSERT_TRUE(testing::poll_until(
+      [&] { return disk.frames_from_first_sound() > 2 * kToneFrames; }));
+  // From the first sound to the last: the tone itself passes through 0 in between.
+  const auto written = disk.values();
+  const auto first = std::find_if(written.begin(), written.end(), is_sound);
+  const auto end = std::find_if(written.rbegin(), written.rend(), is_sound).base();
+  EXPECT_EQ(static_cast<std::size_t>(end - first), kToneFrames);
+}
+
+// Both sinks are kept, so that a sound queued by mistake would be heard, not cut.
+TEST_F(BankPlayTest, AnEmptyBankAndASampleWithoutFramesStaySilent) {
+  testing::DiskAudio disk(8000, 1);
+  auto output = AudioOutput::open();
+  ASSERT_TRUE(output) << output.error().display();
+  ASSERT_TRUE(testing::write_values(path("quiet.wav"), SampleFormat::Wav, {}, 8000, 1));
+  const SoundBank empty = built("Empty", {});
+  const SoundBank quiet = built("Quiet", {"quiet.wav"});
+  const testing::ConsoleCapture capture;
+  auto empty_sink = output->create_sink();
+  ASSERT_TRUE(empty_sink);
+  EXPECT_FALSE(play(empty, *empty_sink));
+  auto quiet_sink = output->create_sink();
+  ASSERT_TRUE(quiet_sink);
+  EXPECT_TRUE(play(quiet, *quiet_sink));
+  EXPECT_EQ(capture.out(),
+            std::vector<std::string>{"Playing from bank Quiet, the sample " +
+                                     path("quiet.wav").string()});
+  ASSERT_TRUE(listen(disk));
+  EXPECT_EQ(sounding_values(disk), 0u);
 }
 
 // A sound that cannot be queued (here: a device far faster than load assumes) is reported, and
@@ -109,7 +164,8 @@
   const testing::ConsoleCapture capture;
   auto sink = output->create_sink();
   ASSERT_TRUE(sink);
-  play(low, *sink);
+  EXPECT_FALSE(play(low, *sink));
+  EXPECT_FALSE(sink->sounds());
   EXPECT_EQ(capture.out(), std::vector<std::string>{});
   EXPECT_EQ(capture.err(), std::vector<std::string>{
                                "Failed to queue the sample on the sink: A backend-specific error "
